The real-document launch command tests leave gaps for current versions. The Forge test compares only the first four and the last ten game arguments, so a wrong asset index or token between them goes unnoticed. No real document is built with a natives directory chosen by the caller, or with the Java path and game directory left out, although callers may do both. Please check Forge's game arguments and its leading JVM arguments completely, and cover those two option setups on real documents, so that a misplaced directory or lost argument fails a test.

The weakest check is at the end of the Forge test. It verifies that game has at least as many entries as forge_game, that its last ten entries equal forge_game, and that its first four are --username, Steve, --version and the merged id. Whatever lies between the head and the tail is not compared. The parent's arguments take up most of that stretch: the game directory, the assets directory, the asset index, the uuid, the access token and more.

Suppose the merge loses the parent's asset index and the builder writes an empty text after --assetIndex. Under the present lines the test passes, because the first four entries and the last ten are still right. Comparing the whole list fails at once, since the entry after --assetIndex has to be "5". The complete list has 32 entries, 22 from the parent and ten from the profile, and today 18 of them have no check of their own.

The JVM side of the Forge test has a similar hole. It reads jvm.at(8) as the class path and goes on to examine the class path's entries, but it does not say what the eight arguments before it are. Those include the natives properties, which should point below the merged id, 1.20.1-forge-47.4.23, and not below the parent's id. If the parent's id slipped in there, the visible class path checks would not notice.

The second gap is in the options. launcher_options always sets java_path and game_directory, and its comment says that every expected program is therefore that path. LaunchOptions documents defaults for the case where the caller leaves these out: the program is plain java, and the game directory is the version's own folder below the root. It also lets the caller choose natives_directory, which launcher_options leaves unset.

A real loader profile is the best place to test the defaults, because several names are involved. For the merged Fabric version the id is fabric-loader-0.15.11-1.21, while the client jar belongs to 1.21. With a plain version the id and the jar's name are the same, so a builder that took the directory from the wrong one would still look right. With the profile, the default game directory must be /mc/versions/fabric-loader-0.15.11-1.21 and the class path must still end in /mc/versions/1.21/1.21.jar.

To write these expectations I need the same long lists again. The Fabric test already spells out 33 arguments, and nearly all of them are what any current version gets. Copying that block three more times would bury the few values that differ. So I put the shared part in two helpers, current_jvm_args and current_game_args, and let each test name only what is particular to it.

The parameters follow what actually varies. current_jvm_args takes the natives directory and the class path. current_game_args takes the id, the asset index and the game directory. The account values stay as literal texts, so an error in the account's own accessors cannot hide in the expectation. The launcher's name and version are read from the plain fields that launcher_options fills in, which means the helpers do not write them out again.

I considered building the expected lists from the parsed VersionJson, for instance by reading the id and the asset index out of merged. That would be shorter to call, but it would let a merge error agree with itself: a wrong index in merged would appear on both sides of the comparison. Passing "17" for Fabric and "5" for Forge by hand keeps the expectations independent of the code under test.

A small concat joins the parts in order. The Fabric command is then the shared JVM arguments, the profile's property together with its main class, and the shared game arguments. The property keeps its inner and trailing spaces, because it is still written as a single literal. The Fabric comparison stays exact over the same 33 values, so it loses no strength by being shorter.

For the natives directory I use 1.20.1 with /data/natives. Four JVM arguments carry that directory: java.library.path, jna.tmpdir, the LWJGL extract path and the Netty workdir. By default each of them names /mc/versions/1.20.1/natives, and with the option each should name /data/natives. The test compares the whole argument list, so it also shows that --gameDir stays /data/instance, and separate checks pin the client jar and the working directory.

For the defaults, I reset java_path and game_directory on the Fabric profile. With the usual options the program is the configured Java path and --gameDir is /data/instance. Without them the program has to be "java", and both --gameDir and working_directory have to be the merged version's folder. The natives directory lies inside that same folder, so the test builds both expectations from one text.

Class path contents need some care. Both new tests read the class path from index 8 of the command, guarded by an ASSERT_GE on the size, and pass it back into the expected list. This makes that one entry trivially equal, which is the convention the Fabric test already uses. To avoid leaving it unchecked, each new test also splits the text and compares its last entry with the client jar it expects.

One assumption in the Forge expectation rests on the document. merge_inherited_version takes the child's type when it has one, so --versionType shows the type of the Forge profile. That is probably release, as for its parent, and the whole-list comparison fails plainly if it is not. The old size guard is no longer needed there, because the comparison takes no iterator ranges from game.

Two comments have to follow. The one above launcher_options claims that every expected program is the configured path, which stops being true once a test resets it. The overview at the top should mention the shared argument helpers and the two option setups. When a fixture is missing, the new tests skip through REQUIRE_REAL_FIXTURE, just as the existing ones do.

@@ -2,10 +2,12 @@
  * Builds launch commands from real version documents read from fixtures and checks the full
  * argument lists. read_version parses a fixture, and launcher_options supplies a fixed account,
  * java path and game directory. split_class_path, under, join and any_contains turn class path
- * text into lists and back, or search those lists. The tests cover an old version with and without
- * the library rewrite and a current version with a resolution. They also cover two loader
- * profiles, each merged over its parent version with merge_inherited_version before the command is
- * built.
+ * text into lists and back, or search those lists. current_jvm_args and current_game_args give the
+ * arguments that current versions share, and concat puts such parts together. The tests cover an
+ * old version with and without the library rewrite, and a current version with a resolution and
+ * with a chosen natives directory. They also cover two loader profiles, each merged over its parent
+ * version with merge_inherited_version before the command is built, and the program and directories
+ * a profile gets when the options name none.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
   return version.value_or(VersionJson{});
 }
 
-// java_path is set, so every expected program below is this path rather than plain java.
+// java_path is set, so an expected program is this path rather than plain java unless a test resets
+// it.
 LaunchOptions launcher_options() {
   return LaunchOptions{
       .launcher_name = "Thornvale",
@@ -72,6 +75,44 @@
 bool any_contains(const Strings& entries, std::string_view part) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
+}
+
+// Puts the parts of an expected argument list one after the other.
+Strings concat(std::initializer_list<Strings> parts) {
+  Strings all;
+  for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The JVM arguments a current version's own document gives, up to and including the class path.
+Strings current_jvm_args(const std::string& natives, const std::string& class_path) {
+  const LaunchOptions options = launcher_options();
+  return {"-XstartOnFirstThread",
+          "-Djava.library.path=" + natives,
+          "-Djna.tmpdir=" + natives,
+          "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
+          "-Dio.netty.native.workdir=" + natives,
+          "-Dminecraft.launcher.brand=" + options.launcher_name,
+          "-Dminecraft.launcher.version=" + options.launcher_version,
+          "-cp",
+          class_path};
+}
+
+// The game arguments a current release's own document gives for the account of launcher_options.
+// The id and the asset index are passed as texts, not read from the version under test.
+Strings current_game_args(const std::string& id, const std::string& asset_index,
+                          const std::string& game_directory) {
+  return {"--username",    "Steve",
+          "--version",     id,
+          "--gameDir",     game_directory,
+          "--assetsDir",   "/mc/assets",
+          "--assetIndex",  asset_index,
+          "--uuid",        "8667ba71b85a4004af54457a9734eed7",
+          "--accessToken", "eyJ.token",
+          "--clientId",    "",
+          "--xuid",        "",
+          "--userType",    "msa",
+          "--versionType", "release"};
 }
 
 // The jars 1.8.9 keeps after its LWJGL 2, jinput, jutils and objc-bridge entries make way.
@@ -261,6 +302,24 @@
   EXPECT_FALSE(any_contains(entries, "linux-x86_64"));
 }
 
+// Four JVM arguments name the natives directory; the other directories do not move with it.
+TEST(RealLaunchCommand, ModernVersionWithAChosenNativesDirectory) {
+  REQUIRE_REAL_FIXTURE(path, "mojang-version-1.20.1.json");
+  LaunchOptions options = launcher_options();
+  options.natives_directory = "/data/natives";
+  auto command = build_launch_command("/mc", read_version(path), std::move(options));
+  ASSERT_TRUE(command) << command.error().message();
+
+  ASSERT_GE(command->args.size(), 9u);
+  const std::string class_path = command->args[8];
+  EXPECT_EQ(command->args, concat({current_jvm_args("/data/natives", class_path),
+                                   Strings{"net.minecraft.client.main.Main"},
+                                   current_game_args("1.20.1", "5", "/data/instance")}));
+  // The client jar stays in the version's own folder.
+  EXPECT_EQ(split_class_path(class_path).back(), "/mc/versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(command->working_directory.string(), "/data/instance");
+}
+
 // The Fabric profile names 1.21; the nearest real parent at hand is 1.21.1, whose document has
 // the same shape. The jar the merged version names stays the profile's parent, 1.21.
 TEST(RealLaunchCommand, FabricProfileMergedOverItsParent) {
@@ -280,39 +339,10 @@
   // The profile's property containing spaces stays a single argument and comes before its main
   // class, which replaces the parent's. The asset index 17 is not an option, so it comes from the
   // merged version.
-  EXPECT_EQ(command->args, (Strings{"-XstartOnFirstThread",
-                                    "-Djava.library.path=" + natives,
-                                    "-Djna.tmpdir=" + natives,
-                                    "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
-                                    "-Dio.netty.native.workdir=" + natives,
-                                    "-Dminecraft.launcher.brand=Thornvale",
-                                    "-Dminecraft.launcher.version=1.1.0",
-                                    "-cp",
-                                    class_path,
-                                    "-DFabricMcEmu= net.minecraft.client.main.Main ",
-                                    "net.fabricmc.loader.impl.launch.knot.KnotClient",
-                                    "--username",
-                                    "Steve",
-                                    "--version",
-                                    id,
-                                    "--gameDir",
-                                    "/data/instance",
-                                    "--assetsDir",
-                                    "/mc/assets",
-                                    "--assetIndex",
-                                    "17",
-                                    "--uuid",
-                                    "8667ba71b85a4004af54457a9734eed7",
-                                    "--accessToken",
-                                    "eyJ.token",
-                                    "--clientId",
-                                    "",
-                                    "--xuid",
-                                    "",
-                                    "--userType",
-                                    "msa",
-                                    "--versionType",
-                                    "release"}));
+  EXPECT_EQ(command->args, concat({current_jvm_args(natives, class_path),
+                                   Strings{"-DFabricMcEmu= net.minecraft.client.main.Main ",
+                                           "net.fabricmc.loader.impl.launch.knot.KnotClient"},
+                                   current_game_args(id, "17", "/data/instance")}));
 
   // The loader's libraries have no downloads: their paths come from their names.
   const Strings entries = split_class_path(class_path);
@@ -335,6 +365,31 @@
   EXPECT_FALSE(any_contains(entries, "natives-linux"));
 }
 
+// Without a game directory in the options, the game runs in the merged version's own folder, which
+// also holds the natives, while the client jar stays with the version the profile names.
+TEST(RealLaunchCommand, FabricProfileWithoutAJavaPathOrGameDirectory) {
+  REQUIRE_REAL_FIXTURE(parent_path, "mojang-version-1.21.1.json");
+  REQUIRE_REAL_FIXTURE(profile_path, "fabric-installed-profile-fabric-loader-0.15.11-1.21.json");
+  const VersionJson merged = merge_inherited_version(read_version(parent_path), read_version(profile_path));
+  LaunchOptions options = launcher_options();
+  options.java_path.reset();
+  options.game_directory.reset();
+  auto command = build_launch_command("/mc", merged, std::move(options));
+  ASSERT_TRUE(command) << command.error().message();
+
+  const std::string id = "fabric-loader-0.15.11-1.21";
+  const std::string directory = "/mc/versions/" + id;
+  EXPECT_EQ(command->program.string(), "java");
+  EXPECT_EQ(command->working_directory.string(), directory);
+  ASSERT_GE(command->args.size(), 9u);
+  const std::string class_path = command->args[8];
+  EXPECT_EQ(command->args, concat({current_jvm_args(directory + "/natives", class_path),
+                                   Strings{"-DFabricMcEmu= net.minecraft.client.main.Main ",
+                                           "net.fabricmc.loader.impl.launch.knot.KnotClient"},
+                                   current_game_args(id, "17", directory)}));
+  EXPECT_EQ(split_class_path(class_path).back(), "/mc/versions/1.21/1.21.jar");
+}
+
 // Forge starts through its bootstrap main class, which finds the game itself: no client jar on
 // the class path, and its module path built from the library directory placeholders.
 TEST(RealLaunchCommand, ForgeMergedOverItsParentStartsWithoutTheClientJar) {
@@ -355,6 +410,9 @@
   // at(8) is the class path, in the same position as in the other current commands. at() throws
   // instead of reading past the end.
   const Strings entries = split_class_path(jvm.at(8));
+  // The parent's JVM arguments lead, with the natives directory below the merged id.
+  EXPECT_EQ(Strings(jvm.begin(), jvm.begin() + 9),
+            current_jvm_args("/mc/versions/1.20.1-forge-47.4.23/natives", jvm.at(8)));
   EXPECT_FALSE(any_contains(entries, "/mc/versions/"));
   EXPECT_EQ(
       entries.back(),
@@ -383,13 +441,9 @@
   const Strings forge_game = {
       "--launchTarget", "forgeclient",      "--fml.forgeVersion", "47.4.23",          "--fml.mcVersion",
       "1.20.1",         "--fml.forgeGroup", "net.minecraftforge", "--fml.mcpVersion", "20230612.114412"};
-  // The modded version's own game arguments come last, after the parent's, so they are compared as
-  // the tail of the list.
-  ASSERT_GE(game.size(), forge_game.size());
-  EXPECT_EQ(Strings(game.end() - forge_game.size(), game.end()), forge_game);
-  // The parent's arguments lead, and --version shows the merged id rather than the parent's.
-  EXPECT_EQ(Strings(game.begin(), game.begin() + 4),
-            (Strings{"--username", "Steve", "--version", "1.20.1-forge-47.4.23"}));
+  // The parent's arguments lead, with --version showing the merged id rather than the parent's, and
+  // the modded version's own game arguments follow them. Nothing stands between or after the two.
+  EXPECT_EQ(game, concat({current_game_args("1.20.1-forge-47.4.23", "5", "/data/instance"), forge_game}));
 }
 
 }  // namespace
